SetDataValid accepts the three container indexes and answers 0, but clearing them changes nothing. The cached split histories and placements still answer the getters, and WriteValidData still writes them, so container layouts cannot be dropped or reread the way the main window's can.

Make clearing a container index work as it does for the main window: getters go back to storage and writes skip the data. Setting the index valid again should restore what is still held. The "Containers" index covers histories and placements. When the table is full, new containers should be able to take records with no valid data left, which frees their old histories.

SetDataValid checks that the index is between 0 and 3, stores the value in m_dataValid and returns 0. For index 0 that value matters, because WriteValidData tests m_dataValid[0] before it writes m_main. For indexes 1, 2 and 3 the stored value has no effect on the container records. The comment above the function even says that those records follow their own flags.

Those flags have only two bits. Bit 1 says that a record holds a history and bit 2 says that it holds a placement. The getters return cached data as soon as the bit is set, and the write loop tests the same bits. A caller who clears a container index gets the success code 0, and then nothing is different.

This hurts most together with DeleteDataKey. It calls the delete hook for the key and leaves the cache alone, as its comment says. If a program deletes "Containers" from storage and later calls WriteValidData, every held record is written back. For the main window the way out is to clear index 0 as well, but for containers there is no such way out.

Take container key 7 with a placement added through AddContainerWindowPlacement, so its flags are 2. Today, after SetDataValid(1, 0), the flags are still 2. GetContainerWindowPlacement(&out, 7) therefore returns 0 with the cached placement, and WriteValidData passes that placement to WriteWindowData. With the change, clearing index 1 turns the flags into 14. The getter calls ReadWindowData and returns whatever status that hook gives, and the write loop skips the record.

The simplest approach would be to erase the held bits and delete the histories at once. I decide against it for two reasons. GetContainerHistory hands out a pointer that the table still owns, so an innocent-looking flag call would leave callers with a dangling pointer. It would also differ from index 0, where the flag is cleared but m_main keeps its contents, so that setting the flag again makes the same placement valid.

So I keep "held" and "valid" apart. Each record gets two more bits, HISTORY_STALE and PLACEMENT_STALE, beside the two that exist, and I name all four, because bare 1, 2, 4 and 8 would be hard to follow. Data is valid when its held bit is set and its stale bit is clear, and historyValid and placementValid express that test in one place each. The flags field is a uint32_t in the class declaration, so the class layout does not change.

The other candidate is to have the getters and the write loop consult m_dataValid[1] to m_dataValid[3] directly. That fails at once, because those entries start at 0 and adding a container does not set them, so nothing would be written by default. It would also be too coarse: after a clear, one freshly added container would have to make every old record valid again. A bit per record lets new data be valid while the old data stays stale.

Index 1 needs a decision. The hooks receive kDataKeys[1], "Containers", as the key, and "Container Split" or "Container Window Placement" as the sub key below it. Index 1 therefore names the parent of both entries, and staleBits returns both stale bits for it, while index 2 covers only histories and index 3 only placements. For index 0 it returns no bits, so the loop over the records leaves them untouched. If calls for different indexes overlap, the last one wins for the bits that it covers.

Adding data has to make it valid again. Both Add functions set the held bit and clear the matching stale bit. The getters store what they read through the same Add functions, so one successful reread ends the stale state for that key. If the read hook fails for a stale placement, the caller gets the hook's status and not the old values, which matches the main window. For a history, a null from the hook is passed on, and the stale history stays in the record.

The full table is the less obvious part. recordFor refuses a new key once m_count reaches kMaxContainers, which the class declares as 99. If a program clears index 1 on a full table, all 99 records are stale, yet each new key would still be refused with 18. So in that case recordFor takes the first record with neither a valid history nor a valid placement, deletes its history if it holds one, and starts it afresh under the new key. With 99 records holding only placements and index 3 cleared, adding a placement for an unknown key gives 0 instead of 18.

I reuse records only when the table is full, not as soon as a stale one exists. As long as there is room, stale data survives and can be made valid again, and new records keep going to the end, so the write order is unchanged. The price is that a history pointer obtained earlier may die when its record is reused, or when a reread replaces the history under its own key. The destructor's comment should say so. The destructor itself must test the held bit and not validity, because stale histories would leak otherwise.

Existing callers keep what they have as long as they do not clear a container index. The container code adds a history and deletes it itself when AddContainerHistory returns a nonzero status, and that ownership rule stays: success means that the table owns the history. IsDataValid still returns the value last stored for the index. After SetDataValid(1, 0) and a new container, it answers 0 for index 1 although the new record is valid. I leave that alone, since other code may probably rely on the stored value.

A test should use a derived class that counts hook calls and delivers known data. It should hold a history and a placement under one key, clear index 2, and check that only the history is reread and that WriteValidData writes just the placement. Setting index 2 back to 1 without a read in between should return the same history pointer. Clearing index 1 should make WriteValidData skip both.

Two more cases deserve a check. After a clear, a newly added placement must be written while the older stale ones are not. On a full table, an unknown key must still get 18 while every record has valid data, and must get 0 once the data has been cleared. For a record where only the placement is stale but the history is valid, the record must not be taken, because its history would be lost.

@@ -7,24 +7,56 @@
 // Caches window placements and container histories in memory and passes storage to overridable
 // read, write and delete hooks, whose defaults here store nothing. A getter answers from the cache
 // first, then calls its read hook and keeps what that delivers. The main window has one slot
-// guarded by a valid flag, while containers share a table of records found by key, with flag bit 1
-// for a held history and bit 2 for a held placement. Nothing reaches storage until WriteValidData
-// or WriteValidGlobalData runs, and these write only what is marked valid.
+// guarded by a valid flag, while containers share a table of records found by key. A record has a
+// held bit and a stale bit for its history, and the same pair for its placement. Held data is valid
+// while its stale bit is clear. Stale data stays in memory, but the getters read past it and writes
+// leave it out. Nothing reaches storage until WriteValidData or WriteValidGlobalData runs, and these
+// write only what is valid.
 constexpr RtStatus NOT_HANDLED = 2;
 constexpr RtStatus FULL = 18;
+
+// The flag bits of a container record.
+constexpr uint32_t HISTORY_HELD = 1;
+constexpr uint32_t PLACEMENT_HELD = 2;
+constexpr uint32_t HISTORY_STALE = 4;
+constexpr uint32_t PLACEMENT_STALE = 8;
+
 const char *const kDataKeys[4] = {"Main Window", "Containers", "Container Split", "Container Window Placement"};
 const char *const kSubKeys[10] = {"x", "y", "width", "height", "flags", "minx", "miny", "maxx", "maxy", "showcmd"};
 const char *const kGlobalKey = "Gamma";
 
+// Whether a record with these flags holds a history that may be handed out and written.
+bool historyValid(uint32_t flags) {
+    return (flags & (HISTORY_HELD | HISTORY_STALE)) == HISTORY_HELD;
+}
+
+// The same for its placement.
+bool placementValid(uint32_t flags) {
+    return (flags & (PLACEMENT_HELD | PLACEMENT_STALE)) == PLACEMENT_HELD;
+}
+
+// The stale bits governed by a data index. "Containers" is the parent key of the two other
+// container entries, so its index covers histories and placements alike. The main window has no
+// record and therefore no bits.
+uint32_t staleBits(int index) {
+    switch (index) {
+    case 1: return HISTORY_STALE | PLACEMENT_STALE;
+    case 2: return HISTORY_STALE;
+    case 3: return PLACEMENT_STALE;
+    default: return 0;
+    }
+}
+
 }   // namespace
 
 RcApplicationData::RcApplicationData() = default;
 
 RcApplicationData::~RcApplicationData() {
-    // The table owns the histories it holds, so a pointer handed out by GetContainerHistory dies
-    // with this object.
+    // The table owns the histories it holds, stale ones included, so a pointer handed out by
+    // GetContainerHistory dies with this object at the latest. It dies earlier when another history
+    // replaces it under its key, or when its stale record is given to another key.
     for (int i = 0; i < m_count; ++i)
-        if (m_records[i].flags & 1) delete m_records[i].history;
+        if (m_records[i].flags & HISTORY_HELD) delete m_records[i].history;
 }
 
 const char *RcApplicationData::GetAppKeyName() { return nullptr; }
@@ -69,16 +101,25 @@
 int RcApplicationData::IsDataValid(int index) const { return index >= 0 && index < 4 ? m_dataValid[index] : 0; }
 
 // Clearing index 0 makes the next GetMainWindowPlacement read from storage again and keeps
-// WriteValidData from writing the main window. Container records are governed by their own flags
-// instead.
+// WriteValidData from writing the main window. Clearing a container index does the same for the
+// histories or placements held at that moment; containers added or read later are valid again.
+// Nothing is freed here, so setting the index brings back what is still held.
 RtStatus RcApplicationData::SetDataValid(int index, int value) {
     if (index < 0 || index >= 4) return NOT_HANDLED;
     m_dataValid[index] = value;
+    const uint32_t stale = staleBits(index);
+    for (int i = 0; i < m_count; ++i) {
+        if (value)
+            m_records[i].flags &= ~stale;
+        else
+            m_records[i].flags |= stale;
+    }
     return 0;
 }
 
 // A 0 answer says only that the index was in range, as the result of the delete hook is not passed
-// on. The cached values and valid flags stay as they are.
+// on. The cached values and valid flags stay as they are, so the next WriteValidData stores valid
+// data again unless SetDataValid clears the index too.
 RtStatus RcApplicationData::DeleteDataKey(int index) {
     if (index < 0 || index >= 4) return NOT_HANDLED;
     DeleteData(kDataKeys[index], -1, nullptr);
@@ -107,20 +148,31 @@
     return 0;
 }
 
-// Linear search by key. With make set, a missing key gets a fresh record at the end, and full is
-// written only when the table has no room, so callers preset it to 0.
+// Linear search by key. With make set, a missing key gets a fresh record at the end. Once the table
+// has reached its limit, the first record without any valid data is taken over instead, and the
+// history it may still hold is deleted. full is written only when there is no such record either,
+// so callers preset it to 0.
 RcApplicationData::Record *RcApplicationData::recordFor(uint32_t key, bool make, RtStatus *full) {
     for (int i = 0; i < m_count; ++i)
         if (m_records[i].key == key) return &m_records[i];
     if (!make) return nullptr;
-    if (m_count >= kMaxContainers) {
-        if (full) *full = FULL;
-        return nullptr;
-    }
-    Record &r = m_records[m_count++];
-    r = Record{};
-    r.key = key;
-    return &r;
+    Record *r = nullptr;
+    if (m_count < kMaxContainers) {
+        r = &m_records[m_count++];
+    } else {
+        for (int i = 0; i < m_count && !r; ++i) {
+            const uint32_t flags = m_records[i].flags;
+            if (!historyValid(flags) && !placementValid(flags)) r = &m_records[i];
+        }
+        if (!r) {
+            if (full) *full = FULL;
+            return nullptr;
+        }
+        if (r->flags & HISTORY_HELD) delete r->history;
+    }
+    *r = Record{};
+    r->key = key;
+    return r;
 }
 
 RtStatus RcApplicationData::AddContainerWindowPlacement(const RcWindowPlacement *placement, uint32_t key) {
@@ -130,14 +182,15 @@
     Record *r = recordFor(key, true, &full);
     if (!r) return full;
     r->placement = *placement;
-    r->flags |= 2;
+    r->flags |= PLACEMENT_HELD;
+    r->flags &= ~PLACEMENT_STALE;
     return 0;
 }
 
 RtStatus RcApplicationData::GetContainerWindowPlacement(RcWindowPlacement *placement, uint32_t key) {
     if (!placement) return NOT_HANDLED;
     if (Record *r = recordFor(key, false, nullptr))
-        if (r->flags & 2) {
+        if (placementValid(r->flags)) {
             *placement = r->placement;
             return 0;
         }
@@ -161,15 +214,18 @@
     if (!r) return full;
     // Adding the pointer already held must not delete it, or the record would keep a dangling
     // pointer.
-    if ((r->flags & 1) && r->history != history) delete r->history;
+    if ((r->flags & HISTORY_HELD) && r->history != history) delete r->history;
     r->history = history;
-    r->flags |= 1;
+    r->flags |= HISTORY_HELD;
+    r->flags &= ~HISTORY_STALE;
     return 0;
 }
 
 RcContainerHistory *RcApplicationData::GetContainerHistory(uint32_t key) {
     if (Record *r = recordFor(key, false, nullptr))
-        if (r->flags & 1) return r->history;
+        if (historyValid(r->flags)) return r->history;
+    // A stale history stays in its record until the one read here replaces it. When the hook
+    // delivers none, the answer is null and not the stale history.
     RcContainerHistory *read = ReadContainerHistory(kDataKeys[1], (int32_t)key, kDataKeys[2]);
     if (read && AddContainerHistory(read, key) != 0) {
         // No room to hold it: it is not kept (the caller would not own it).
@@ -190,8 +246,11 @@
         Record &r = m_records[i];
         // Failures do not stop the loop. Codes are merged bit by bit, so 0 means that all writes
         // succeeded, but a nonzero result need not be one hook's code: 2 and 18 merge to 18.
-        if (r.flags & 1) result |= WriteContainerHistory(r.history, kDataKeys[1], (int32_t)r.key, kDataKeys[2]);
-        if (r.flags & 2) result |= WriteWindowData(&r.placement, kDataKeys[1], (int32_t)r.key, kDataKeys[3]);
+        // Stale data is skipped, and what storage has for it is left alone.
+        if (historyValid(r.flags))
+            result |= WriteContainerHistory(r.history, kDataKeys[1], (int32_t)r.key, kDataKeys[2]);
+        if (placementValid(r.flags))
+            result |= WriteWindowData(&r.placement, kDataKeys[1], (int32_t)r.key, kDataKeys[3]);
     }
     return result | EndWriteData(0);
 }
